The window tests never change a version in the updater's state and read Label8, Label10, Label12 and Label14 afterwards, so a label bound to the wrong version could go unnoticed here. Check that the four labels follow their own versions, also when one version changes alone.

The last slots in the class cover progress and the remote rows, and each remote-row check sets the FormState and reads the widget straight after. The four version labels get no such check in this class. Each of them has its own setter in FormState: installed and offered software version for Label8 and Label10, installed and offered data version for Label12 and Label14. All four are plain text labels, so a mix-up between two of them is easy to make and hard to see.

The values have to differ from one another. If all four versions were the same text, two exchanged labels would still look right. I therefore set "7", "8", "41" and "42" and compare the four label texts as one list in the order Label8, Label10, Label12, Label14. With correct bindings the list is exactly 7, 8, 41, 42. If Label8 and Label10 were exchanged, it would be 8, 7, 41, 42 and the comparison would fail at its first entry, whereas today no slot in this class sets these versions, so none would notice.

A second step sets the offered software version alone to "9" and expects 9, 41 and 42 after an unchanged 7. This pins down that a label follows a later change as well as the first one, and that a change to one version leaves the other three labels alone. I do not run the event loop between setting and reading, because the remote-row check already relies on the window being updated within the setter call.

A data-driven test with one row per label is the other obvious form, but it would need a setter in each row and would open a window four times, and each row would see only its own label. One window and one list show all four labels together. I leave the labels' size and position out, since this check is about which text goes where. Only a slot declaration and its definition are needed, and the program itself stays as it is.

@@ -78,6 +78,7 @@
     void progress_data();
     void progress();
     void remoteRowsFollowTheState();
+    void versionLabelsFollowTheState();
 };
 
 // Ties each public member to its object name in both directions. Later tests look controls up with
@@ -745,6 +746,26 @@
     QCOMPARE(list->topLevelItemCount(), 0);
 }
 
+void WindowLayoutTest::versionLabelsFollowTheState()
+{
+    const auto form = openWindow();
+    FormState& state = form->updater().form();
+    const auto shown = [&form] {
+        return QStringList{form->Label8->text(), form->Label10->text(), form->Label12->text(), form->Label14->text()};
+    };
+    // Four different values, so that a label bound to another label's version shows a wrong one.
+    state.setInstalledSoftwareVersion(QStringLiteral("7"));
+    state.setOfferedSoftwareVersion(QStringLiteral("8"));
+    state.setInstalledDataVersion(QStringLiteral("41"));
+    state.setOfferedDataVersion(QStringLiteral("42"));
+    QCOMPARE(shown(), (QStringList{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("41"),
+                                   QStringLiteral("42")}));
+    // A later change of one version reaches its own label and leaves the other three alone.
+    state.setOfferedSoftwareVersion(QStringLiteral("9"));
+    QCOMPARE(shown(), (QStringList{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("41"),
+                                   QStringLiteral("42")}));
+}
+
 // Supplies the main function that creates the application object and runs the slots. The moc file
 // is included after it because a Q_OBJECT class defined in a source file needs its meta-object
 // code in the same translation unit.
